The VERSION_ID line of os-release is a shell-style assignment, so a double-quoted value may carry backslash escapes. Today those backslashes stay in the version text, and systemVersion() reports characters that the distribution never meant. A double-quoted VERSION_ID should be read as the shell reads its escapes for the dollar sign, backquote, double quote and backslash. Single-quoted and unquoted values should keep giving what they give now.

versionIdOfOsRelease removes a matching pair of quotes from the value and stores whatever lies between them unchanged. It treats both kinds of quote alike, although os-release uses shell-style assignments, where the two differ. Single quotes keep their content literally, while double quotes let a backslash escape a few special characters. For a double-quoted value with such an escape, the function therefore returns the escaped spelling instead of the value. The app compares systemVersion() with "8.0" at launch and also uses it in the login code, so a stray backslash can travel further than this parser.

The line VERSION_ID="12\"beta\"" shows the problem. The present lines strip the outer quotes and return 12\"beta\", with both backslashes still in it. With the escapes undone, the result is 12"beta". The ordinary line VERSION_ID="22.04" contains no backslash and gives 22.04 either way.

I want a small helper, unescaped, that makes one pass over the text between the double quotes. Deleting every backslash would be shorter, but it would be wrong: inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Thus "22\.04" must still give 22\.04. Replacing one escape sequence after another over the whole text would also be fragile, because the second backslash of an escaped pair could then be taken as the start of a new escape. In a single pass, an escaped character is copied and skipped together with its backslash, so that cannot happen. I leave unquoted values alone, since the need lies in the quoted form and their present results are simple to rely on.

The quote character has to be known after the quotes are gone, so I read it before shortening the line. The condition for a matching pair stays exactly as it is, which means that VERSION_ID="22.04 keeps its lone quote. A backslash at the very end of the quoted content has no character after it, so the helper must check the bound before it looks ahead, and it then copies the backslash. As a result, VERSION_ID="22.04\" still gives 22.04\, as it does at present. An empty pair of quotes still gives an empty text. The assignment to found remains inside the loop, so a later VERSION_ID line still replaces an earlier one.

The function's signature does not change, and callers need no adjustment. A test should pin down each of the four escapable characters inside double quotes, and an escaped backslash followed by a dollar sign, to prove that the pass does not read one backslash twice. It should also cover a backslash before an ordinary character, a trailing backslash, and the same escaped text inside single quotes, where every backslash must survive.

@@ -51,6 +51,24 @@
     return text;
 }
 
+// Undoes the backslash escapes of a text that stood in double quotes. As in the shell, a backslash
+// escapes only a dollar sign, a backquote, a double quote or another backslash. Before any other
+// character, or at the end of the text, it stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsEscape = text[i] == '\\' && i + 1 < text.size() &&
+                                  escapable.find(text[i + 1]) != std::string_view::npos;
+        if (startsEscape) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string versionIdOfOsRelease(std::string_view osRelease) {
@@ -69,9 +87,13 @@
         // Only a matching pair of quotes is removed: VERSION_ID="22.04" gives 22.04, while
         // VERSION_ID="22.04 keeps its lone quote.
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
+            const char quote = line.front();
             line = line.substr(1, line.size() - 2);
+            // Double quotes allow backslash escapes, single quotes keep every character as it is.
+            found = quote == '"' ? unescaped(line) : std::string(line);
+        } else {
+            found = std::string(line);
         }
-        found = std::string(line);
     }
     return found;
 }
